The document fetch benchmark measures a single case: one answer just under 4 MiB, full of JSON escapes. Its results cannot show whether time and peak heap grow in step with the answer, or how much of the cost comes from decoding escapes. They also say nothing about how often a fetch allocates. Please cover smaller answers and answers without escapes as well, and report the allocations per fetch and the peak heap relative to the answer's size. The existing four-mebibyte result must keep its name and its input, so that it stays comparable with earlier numbers.

`BM_FetchFourMebibyteDocument` does everything itself today. It sets up the fake service, builds one answer, times the fetch and reports the counters. The answer repeats a paragraph containing `\"`, `\u00e9` and `\n` until the string reaches `(4u << 20) - 200` bytes, and then the closing members follow. The benchmark is registered once and without arguments, so it gives one time, one `answer_MiB` and one `peak_heap_MiB`.

One point cannot describe a curve. If `peak_heap_MiB` rises after a change in the client, I cannot tell whether a fixed buffer has grown or whether another copy of the document is now held. A fixed buffer would weigh heavily on a small answer and hardly at all on a large one, whereas an extra copy would shift the ratio of peak to answer size at every size. Reporting that ratio for several sizes separates the two cases, so I want it as a counter beside the absolute peak.

The escapes are the second blind spot. Each escaped paragraph takes 62 bytes in the answer and decodes to 51 bytes, so the JSON parser has to break up every run of text. A parser probably treats a long run without escapes quite differently, both in time and in how it grows its buffers. I therefore add a paragraph with single quotes, raw UTF-8 letters and a space in place of the newline. It takes 51 bytes in the answer and needs no escape, so it decodes to the same number of bytes as the escaped paragraph.

The allocation count costs little, because `operator new` already has a branch that runs only while `counting` is set. A thread-local `allocations` incremented there follows the same rule as `live_bytes`: it counts the fetching thread and ignores the server's threads. It is reset with the other two before each fetch. For the report I sum it over the iterations and let `kAvgIterations` divide the sum, which gives a mean per fetch. The peak remains a maximum, since the worst fetch is what matters there.

I considered turning the existing benchmark into one with a size argument. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. Instead, the measuring part becomes `measure_fetch`, which takes a finished answer, and `document_answer` builds that answer from a size and a paragraph. `BM_FetchFourMebibyteDocument` remains as a thin caller that passes `4u << 20` and the escaped paragraph. The new `BM_FetchDocument` takes its size in KiB and is registered through `BENCHMARK_CAPTURE`, once per kind of paragraph.

The sizes are 64, 256 and 1024 KiB for both kinds, and the plain kind also runs at 4096 KiB. The escaped kind stops at 1024 because the existing benchmark already is its 4 MiB point, and running it twice would only add time. The client reads answers of at most 4 MiB, so going higher would measure a refusal. The margin of 200 bytes still suffices: the loop overshoots by less than one paragraph, and the closing text is 19 bytes long.

Two inputs show the effect. For 4 MiB with the escaped paragraph, the present loop and the new function both append 67647 paragraphs and produce an answer of 4194150 bytes, so the old result keeps its input. A 64 KiB case cannot be expressed today. With the new lines, the escaped answer is 65384 bytes and carries 53754 bytes of decoded document, while the plain answer is 65367 bytes and carries 65331. The plain document is therefore larger at almost the same answer size, which has to be kept in mind when comparing their peaks.

The header comment has to change too, because it speaks only of the largest answer. It also says that memory is what the thread holds on the heap, while the counters see only what passes through `operator new`. Memory that a C library takes straight from `malloc` never reaches them. I say so in the comment rather than hook `malloc`, because that would change the meaning of `peak_heap_MiB` and break comparison with earlier numbers.

A benchmark has no assertions to extend, but the existing guard carries over: a fetch that yields no document still ends the run through `SkipWithError`, now for every size and kind. When trying it out, I would check that the old name appears unchanged with its usual `answer_MiB`, that all seven new rows finish without an error, and that `allocations` is nonzero in each of them. I would not pin an exact count, since it depends on the libraries underneath.

@@ -1,6 +1,8 @@
-// Reading the largest WebMail answer: a message document of almost 4 MiB, fetched from the
-// loopback fake service, parsed and copied out of the JSON. Memory is the peak of what the
-// fetching thread holds on the heap during one fetch, so the server's copies do not count.
+// Reading message documents: answers from 64 KiB to the largest, almost 4 MiB, with and
+// without JSON escapes, fetched from the loopback fake service, parsed and copied out of the
+// JSON. Memory is the peak of what the fetching thread holds through operator new during one
+// fetch, and allocations are its calls of operator new, so the server's copies do not count
+// (nor does what C libraries take from malloc).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,6 +18,7 @@
 thread_local bool counting = false;
 thread_local std::int64_t live_bytes = 0;
 thread_local std::int64_t peak_bytes = 0;
+thread_local std::int64_t allocations = 0;
 
 }  // namespace
 
@@ -26,6 +29,7 @@
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     if (counting) {
+        ++allocations;
         live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
         peak_bytes = std::max(peak_bytes, live_bytes);
     }
@@ -41,24 +45,36 @@
 
 using namespace velmor;
 
-void BM_FetchFourMebibyteDocument(benchmark::State& state) {
+// Escaped markup, as HTML documents carry it.
+constexpr std::string_view escaped_paragraph =
+    "<p class=\\\"x\\\">Lorem ipsum dolor sit amet, \\u00e9t\\u00e9</p>\\n";
+// Markup of the same decoded length that needs no escape in JSON.
+constexpr std::string_view plain_paragraph = "<p class='x'>Lorem ipsum dolor sit amet, été</p> ";
+
+// An answer of a little less than `size` bytes whose document repeats `paragraph`.
+std::string document_answer(std::size_t size, std::string_view paragraph) {
+    std::string answer = R"({"htmlDocument":")";
+    while (answer.size() < size - 200) answer += paragraph;
+    answer += R"(","remoteImages":2})";
+    return answer;
+}
+
+// Times the fetch of the document in `answer` and reports what it takes from the heap.
+void measure_fetch(benchmark::State& state, std::string answer) {
     test::FakeWebmail fake;
     fake.add_account("me@example.com", {.password = "pw"});
-    // Escaped markup, as HTML documents carry it, filling the answer up to the limit.
-    std::string answer = R"({"htmlDocument":")";
-    while (answer.size() < (4u << 20) - 200)
-        answer += "<p class=\\\"x\\\">Lorem ipsum dolor sit amet, \\u00e9t\\u00e9</p>\\n";
-    answer += R"(","remoteImages":2})";
     const auto answer_bytes = static_cast<std::int64_t>(answer.size());
     fake.always("GET", "message", test::Answer::json(std::move(answer)));
     dovrel::WebmailClient client{fake.base(), fake.open_session("me@example.com"), "mbx-1", {}, dovrel::signin_agent()};
     std::int64_t peak = 0;
+    std::int64_t allocation_total = 0;
     for (auto _ : state) {
-        live_bytes = peak_bytes = 0;
+        live_bytes = peak_bytes = allocations = 0;
         counting = true;
         auto document = dovrel::fetch_message_document(client, "m1", "0");
         counting = false;
         peak = std::max(peak, peak_bytes);
+        allocation_total += allocations;
         if (!document) {
             state.SkipWithError("the document was not read");
             break;
@@ -68,7 +84,29 @@
     state.SetBytesProcessed(state.iterations() * answer_bytes);
     state.counters["answer_MiB"] = static_cast<double>(answer_bytes) / (1 << 20);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_per_answer_byte"] = static_cast<double>(peak) / static_cast<double>(answer_bytes);
+    // The mean of one fetch.
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocation_total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FetchFourMebibyteDocument(benchmark::State& state) {
+    measure_fetch(state, document_answer(4u << 20, escaped_paragraph));
 }
 BENCHMARK(BM_FetchFourMebibyteDocument)->Unit(benchmark::kMillisecond);
 
+// The argument is the answer's size in KiB.
+void BM_FetchDocument(benchmark::State& state, std::string_view paragraph) {
+    measure_fetch(state, document_answer(static_cast<std::size_t>(state.range(0)) << 10, paragraph));
+}
+// The escaped answer of 4 MiB is BM_FetchFourMebibyteDocument.
+BENCHMARK_CAPTURE(BM_FetchDocument, escaped, escaped_paragraph)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchDocument, plain, plain_paragraph)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
